A list icon cell whose text is wider than its column, or that runs past the edge of the list, shows only part of that text. The only ways to read the rest are to drag the column wider or to scroll. That is awkward in the project list, whose first column is only 120 pixels wide. When the mouse rests on such a cell, show its whole text in a tooltip, in whichever column the cell is. Cells that fit comfortably need no tooltip. The tooltip must not outlive what it describes when the mouse leaves or when rows scroll, move or go.

A list icon is the platform's report list with fixed column widths, and the widths come from the caller. The main window creates the project list 520 pixels wide with a first column of 120 pixels. Any project name that needs more room than that is cut by the control. Nothing in GadgetProc or GadListIcon gives the user the rest of the text.

In the present lines, GadgetProc treats a list gadget specially only for its keys and for turning its drawing back on, and the mouse messages go straight to the control. GadListIcon turns flags such as kListIconFullRowSelect and kListIconCheckBoxes into extended styles, and none of those concerns tooltips. What the control offers by itself is at best a tip for its first column. The other columns hold text of arbitrary length too, so that would not be enough.

The obvious small alternative is the LVS_EX_LABELTIP extended style. It is documented for labels, meaning the first column, and how it treats other columns varies with the version of the common controls. This code also cares about running under Wine, where I expect less support still. I prefer one behaviour for every column, so I measure the cell myself and use the platform's tooltip class for the display.

The list box kind must stay out of this. Its comment in the code says that text past the right edge is out of sight on purpose and that the file list relies on it. A tooltip there would reveal exactly what is meant to be hidden. CellTipMessage therefore returns at once unless the record's ops is kListIconOps.

Deciding whether a cell is cut takes four questions to the control: which cell lies under the mouse, where its label rectangle is, what its text is, and how wide that text is in the list's font. LVM_GETSTRINGWIDTH gives the bare width, so I add 12 pixels for the space the platform keeps beside the text. The first column probably needs a little less. The worst result is a tip on a text that only just fits, which is harmless, whereas a missing tip on a cut text would be the real fault.

Take a first column whose label rectangle runs from 0 to 120, and a name 150 pixels wide. Today the user sees the shortened name and nothing else, however long the mouse rests there. With the new code the text needs to reach 162, which is past 120, so the tooltip gives the whole name. A name 90 pixels wide reaches 102, so no tooltip is made for it.

Horizontal scrolling is the second way a cell gets cut. If the list is scrolled so that a label starts at -40, its beginning is off the left edge even though the column may be wide enough. I treat a cell that starts before 0 as cut, and likewise one whose text would pass the right edge of the client area. An empty cell yields an empty text and so never gets a tip.

I keep at most one tooltip window, stored in the layer together with its list, cell rectangle and text. A mouse move inside the same cell compares those three and leaves the window alone, so the hover delay is not restarted by a new window each time. As soon as the rectangle or the text differs, the old window is destroyed, and a new one is made if the new cell is cut. Comparing the rectangle as well as the text also covers a column that was resized between two moves.

The tooltip needs the mouse messages to do its timing. TTF_SUBCLASS would let it take them itself, but it would then put another window procedure over GadgetProc, which already replaces the control's procedure and restores it on WM_NCDESTROY. Two layers undoing themselves in the wrong order is a risk I do not want. I relay the moves and button presses with TTM_RELAYEVENT instead, which also lets the tooltip hide itself on a click.

A tip must not describe a row that is no longer there. Key presses, the wheel, the scroll messages, and inserting, deleting, clearing and sorting rows all drop it. So does WM_MOUSELEAVE, which I request with TrackMouseEvent when a tip is made. WM_NCDESTROY drops it too, because a tooltip created for a child window is owned by the top-level window and would otherwise survive the list. If the mouse then moves over a cut cell again, the tip returns with the text that is there now.

The tooltip sends its notifications to the window named in the tool, which here is the list control. The control has no use for WM_NOTIFY from a stranger, so GadgetProc answers those with 0, which also leaves the tip in its default place. Notifications from the list's header come from a different window and still reach the control. The keys that a list gadget reports are unaffected, because the tip code returns false for them and the existing check follows.

Three details of the tooltip deserve care. TTS_NOPREFIX keeps an ampersand in a name as it is written. The version 1 structure size is accepted by both old and new common controls, so the tip does not depend on the manifest being active. TTF_TRANSPARENT passes the mouse through to the list, so a tip that ends up under the pointer does not make the mouse leave the list and start flickering.

If the control's own first-column tip stayed active, a cut project name could show two tooltips. GadListIcon therefore detaches the control's tooltip with LVM_SETTOOLTIPS and destroys the window it gets back, since the list no longer owns it. When the control has none, the message returns null and nothing else happens.

A test can make a list icon with a narrow second column, add a row with a long text there and send WM_MOUSEMOVE over that cell. It should then find one tooltip whose tool text is the whole cell. Moving to a short cell, deleting the row and freeing the gadget should each leave no tooltip, and a list box should never get one. The test has to look before it pumps messages: when the real pointer is elsewhere, TrackMouseEvent posts WM_MOUSELEAVE at once and the tip rightly goes.

@@ -9,7 +9,17 @@
 #include "support/window.h"
 
 namespace {
+// The tip with the whole text of a cut list icon cell. There is one at most:
+// the mouse is over one cell at a time.
+struct CellTip {
+    HWND window = nullptr;
+    HWND list = nullptr;
+    RECT cell{};  // in the list's client area
+    std::string text;
+};
+
 struct GadgetLayer {
+    CellTip tip;
     std::vector<GadgetRecord> table;  // capacity + 2 records, by gadget number
     HFONT font = nullptr;
     bool ready = false;  // font taken and common controls loaded
@@ -69,6 +79,7 @@
 }
 
 bool IsListKind(const GadgetKindOps* ops);
+bool CellTipMessage(int32_t number, const GadgetRecord& r, UINT msg, WPARAM wp, LPARAM lp);
 
 // The keys a list gadget reports as events, by what the key asks for; 0 for
 // every other key, which goes to the control as before. The menu key and
@@ -87,7 +98,8 @@
 
 // In front of every standard control: the record is cleared when the control
 // goes, however it goes (GadFree, a new gadget with the same number, or its
-// window); list gadgets report their keys.
+// window); list gadgets report their keys, and a list icon shows the whole
+// text of a cut cell under the mouse.
 LRESULT CALLBACK GadgetProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kMsgResumeDrawing) {
         ResumeDrawing(hwnd);
@@ -101,6 +113,7 @@
         auto own = reinterpret_cast<WNDPROC>(GetClassLongPtrA(hwnd, GCLP_WNDPROC));
         return CallWindowProcA(own, hwnd, msg, wp, lp);
     }
+    if (CellTipMessage(number, *r, msg, wp, lp)) return 0;
     if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && IsListKind(r->ops)) {
         if (int32_t subtype = ListKeySubtype(msg, wp)) {
             WinRaiseGadgetEvent(number, subtype);
@@ -356,6 +369,110 @@
 
 bool IsListKind(const GadgetKindOps* ops) { return ops == &kListViewOps || ops == &kListIconOps; }
 
+// ---- The tip of a list icon: the whole text of a cell that shows only part
+// of it, while the mouse rests there. List views have none: what lies past
+// their right edge is meant to stay out of sight.
+
+// The space the platform keeps beside a cell's text, both sides together. The
+// first column needs a little less; a tip on a text that just fits is harmless.
+constexpr int kCellPadding = 12;
+constexpr int kTipWidth = 500;    // pixels; a longer text wraps
+constexpr int kTipTime = 30000;   // milliseconds a tip stays: long texts take time to read
+
+void DropCellTip() {
+    if (gGadgets.tip.window) DestroyWindow(gGadgets.tip.window);
+    gGadgets.tip = CellTip{};
+}
+
+// The text of the cell at `at` if part of it is out of sight, with the cell's
+// place in `cell`; empty when the text fits or there is no cell.
+std::string CutTextAt(int32_t number, POINT at, RECT& cell) {
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    if (Send(number, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0 || hit.iItem < 0) return {};
+    // The message takes the part wanted and the column in the rectangle.
+    cell.left = LVIR_LABEL;
+    cell.top = hit.iSubItem;
+    if (!Send(number, LVM_GETSUBITEMRECT, WPARAM(hit.iItem), reinterpret_cast<LPARAM>(&cell))) return {};
+    std::string text = ListIconGetItemText(number, hit.iItem, hit.iSubItem);
+    int width = int(Send(number, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    RECT client{};
+    GetClientRect(HandleOf(number), &client);
+    // Cut by its column, or by either edge of a list scrolled sideways.
+    LONG end = cell.left + width + kCellPadding;
+    bool cut = cell.left < client.left || end > cell.right || end > client.right;
+    return cut ? text : std::string();
+}
+
+// Makes the tip fit the cell under the mouse. The tip of a cell the mouse is
+// still in stays as it is, so that its delay goes on running.
+void UpdateCellTip(int32_t number, HWND list, POINT at) {
+    CellTip& tip = gGadgets.tip;
+    RECT cell{};
+    const std::string text = CutTextAt(number, at, cell);
+    if (tip.window && tip.list == list && EqualRect(&tip.cell, &cell) && tip.text == text) return;
+    DropCellTip();
+    if (text.empty()) return;
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, list, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!window) return;
+    tip = CellTip{window, list, cell, text};
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // known to every version of the common controls
+    tool.uFlags = TTF_TRANSPARENT;
+    tool.hwnd = list;
+    tool.rect = cell;
+    tool.lpszText = tip.text.data();
+    SendMessageA(window, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageA(window, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipTime);
+    SendMessageA(window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, list, 0};
+    TrackMouseEvent(&leave);
+}
+
+// Sees a gadget's messages before its control does. True for the tip's own
+// notifications, which mean nothing to the control.
+bool CellTipMessage(int32_t number, const GadgetRecord& r, UINT msg, WPARAM wp, LPARAM lp) {
+    if (r.ops != &kListIconOps) return false;
+    const CellTip& tip = gGadgets.tip;
+    switch (msg) {
+        case WM_NOTIFY:
+            return tip.window && reinterpret_cast<const NMHDR*>(lp)->hwndFrom == tip.window;
+        case WM_MOUSEMOVE:
+            UpdateCellTip(number, r.handle, POINT{SHORT(LOWORD(lp)), SHORT(HIWORD(lp))});
+            [[fallthrough]];
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            // The tip times itself by the mouse messages, and hides on a click.
+            if (tip.window && tip.list == r.handle) {
+                MSG relayed{};
+                relayed.hwnd = r.handle;
+                relayed.message = msg;
+                relayed.wParam = wp;
+                relayed.lParam = lp;
+                SendMessageA(tip.window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+            }
+            return false;
+        // The mouse goes, or another row may come under it.
+        case WM_MOUSELEAVE:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case LVM_INSERTITEMA:
+        case LVM_DELETEITEM:
+        case LVM_DELETEALLITEMS:
+        case LVM_SORTITEMS:
+        case WM_NCDESTROY:
+            if (tip.list == r.handle) DropCellTip();
+            return false;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void GadgetLayerInit() {
@@ -444,6 +561,10 @@
     if (flags & kListIconHeaderDragDrop) extended |= LVS_EX_HEADERDRAGDROP;
     if (flags & kListIconCheckBoxes) extended |= LVS_EX_CHECKBOXES;
     if (extended) SendMessageA(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
+    // The control may have a tip of its own for the first column; the cell tip
+    // serves every column, and two at once would cover each other.
+    HWND ownTip = reinterpret_cast<HWND>(SendMessageA(hwnd, LVM_SETTOOLTIPS, 0, 0));
+    if (ownTip) DestroyWindow(ownTip);
     GadAddColumn(number, 0, firstTitle, firstWidth);
     return hwnd;
 }
